Make the indicator's record of what is on screen correct when there is no window, or nothing to show. Today `show_visual_state` returns true even if the window is gone by the time it finishes, and it leaves the paint wait armed. It also accepts a `Hidden` state and counts it as an appearance. `hide_indicator` without a window leaves `shown_kind` naming the previous screen. A show that ends without a window, or is asked to show `Hidden`, should return false. A lost window should leave nothing recorded as visible or awaiting paint, because callers act on that answer.

The return value of `show_visual_state` is a promise to its callers: true means that the indicator is on screen with the state sent, and false means that the request was refused and the state dropped. Several callers pass `std::nullopt`, test the result, and presumably send their own payload only after a true. A wrong true therefore makes a caller carry on with an indicator that is not there.

The end of the function breaks that promise. After `start_indicator_helper_threads` it sets `shown` only if `has_window()` still holds, and it passes an empty region list if it does not. So the code already allows for the window disappearing during the show, yet it then reaches an unconditional `return true`. The two conditionals protect `shown` and the regions, but nothing corrects the answer or the paint wait that was started a few lines earlier.

Take a first appearance with `screen::Recording{.session_id = "indicator-session-7"}` whose window is lost while the helper threads start. Under the present lines `shown` stays false, but `paint_wait` has been set up for `StatePaint` with the 150 ms failsafe, `shown_kind` follows the state that was sent and says `Recording`, and the caller gets true. With the new lines the same call gives false, `paint_wait` is `NoWait`, `pending_reveal` is empty and `shown_kind` is `Hidden`.

The second gap is an input that makes no sense for a show. A default-constructed `VisualState` holds `screen::Hidden`, so it is easy to pass one by accident. For `show_visual_state(state, 0, VisualState{})` on a hidden indicator, the present code places the window, sends `Hidden`, starts the paint wait, sets `shown` to true and returns true. The result contradicts itself, because `shown` is true while `shown_kind` is `Hidden`. I want that call to return false before it touches the window.

I considered turning such a call into a hide, but `hide_indicator` needs decisions that a show cannot make: whether to keep the window, whether to clear the session, whether to announce, and which reason to give. Guessing them could end a session that is still running. Refusing is the same answer that a suspended indicator gives, and it leaves whatever is currently on screen as it was. No caller that I know of passes `Hidden` here, so existing calls keep their result.

The third gap is in `hide_indicator`. When there is no window, it ends the paint wait, clears the session if asked, and returns before the line that sets `shown_kind` to `Hidden`. If `shown_kind` is still `Recording` at that point, it is still `Recording` after a successful hide, even with `clear_session` set and the session gone. Other code that forgets a window may already reset this field, which still has to be checked, but a hide should not depend on that. With the new lines the field is `Hidden` after this path as well.

There is a related case later in the same function. Announcing and placing happen before the choice between the three ways of hiding, and the window is not checked again after them. If it were lost there, a Wayland hide with `keep_window` would go on to hide a window that does not exist and mark it for rebuilding. I have no evidence that placing loses the window in practice. Still, the show path already treats a loss under way as possible, and the two functions should agree about it.

All these cases need the same clean-up, so I put it in small helpers in the anonymous namespace. `end_reveal_wait` holds the two assignments that `hide_indicator` makes today. `record_no_window` uses it and also sets `shown` to false and `shown_kind` to `Hidden`. `abandon_show` and `finish_windowless_hide` add what is specific to each direction: the empty regions and the false result for a show, and the optional clearing of the session for a hide. Writing these assignments out at each exit would make it easy to forget one.

In `show_visual_state` I check for the window at three points. The check straight after `place_indicator_window` comes before both the branch for an indicator already on screen and the branch for a new appearance, so neither drives the surface without a window. The check at the end of the already-shown branch covers its remaining calls. The last one replaces the two conditionals at the end, after which `shown` can be set and `page_regions` stored without further tests.

Clearing the regions needs some care. The present code stores an empty list when the window is missing at the end of a show, and `abandon_show` keeps doing so, since on Hyprland the same regions also feed the pointer gate. In the middle of a hide I call `reset_interactive_regions` for the same reason. A hide that starts without a window does not touch the regions today, and I leave that as it is.

For a window that survives, the sequence of surface calls does not change, and neither does the failsafe. In `hide_indicator` the wait now ends after the first window check instead of before it, but the early exit ends it too, so a hide still ends the wait on every path. Clearing the session also stays conditional on `clear_session` in the windowless exits.

Tests should pin down that showing `screen::Hidden{}` returns false on both a hidden and a visible indicator, and that the visible one keeps its `shown_kind`. Another should set `shown_kind` to `Recording` with no window, call `hide_indicator`, and expect `Hidden`, with the session kept or cleared according to the option. A loss under way needs a test surface that sets `window_state` to `Absent` from inside one of its calls. Such a test should expect false, `NoWait`, an empty `pending_reveal` and `shown` false. Whether the existing test rig allows that still has to be checked.

@@ -20,10 +20,48 @@
 
 constexpr auto kRevealFailsafe = 150ms;
 
+// Ends a running paint wait, so its failsafe does not act on a window that is being hidden or
+// is gone.
+void end_reveal_wait(IndicatorState& state)
+{
+    state.paint_wait = PaintWait::NoWait;
+    state.pending_reveal.reset();
+}
+
+// Records that there is no window: nothing is on screen and nothing waits for a paint.
+void record_no_window(IndicatorState& state)
+{
+    end_reveal_wait(state);
+    state.shown = false;
+    state.shown_kind = VisualKind::Hidden;
+}
+
+// Gives up a show whose window was lost under way. The answer is false, as for a window that
+// could not be made, so that the caller does not go on as if the indicator were on screen.
+bool abandon_show(IndicatorState& state)
+{
+    record_no_window(state);
+    // The pointer gate reads the regions too, so none may stay behind.
+    store_interactive_regions(state, {});
+    return false;
+}
+
+// The rest of a hide that has no window to act on.
+void finish_windowless_hide(IndicatorState& state, const HideOptions& options)
+{
+    record_no_window(state);
+    if (options.clear_session)
+        state.session_id.reset();
+}
+
 } // namespace
 
 bool show_visual_state(IndicatorState& state, int size_class, std::optional<VisualState> visual)
 {
+    // `Hidden` is no appearance: shown, it would put a window without content on screen. It is
+    // refused before anything changes; taking the window away is hide_indicator's work.
+    if (visual && kind_of(*visual) == VisualKind::Hidden)
+        return false;
     if (state.suspended)
         return false;
     // A Wayland window that was hidden but kept is not shown again: it is closed here and a new
@@ -47,6 +85,9 @@
     if (!state.shown)
         state.monitor_cache.reset();
     place_indicator_window(state, size_of_class(size_class));
+    // Both ways on from here drive the surface, so a window lost by now ends the show.
+    if (!state.has_window())
+        return abandon_show(state);
 
     // Already on screen: the new state replaces the old one without another paint wait.
     if (state.shown) {
@@ -57,6 +98,8 @@
         }
         if (visual)
             indicator_payloads(state, std::move(*visual));
+        if (!state.has_window())
+            return abandon_show(state);
         return true;
     }
 
@@ -73,30 +116,36 @@
     // shown is set, as end_paint_wait requires for a reveal.
     wait_for_paint(state, PaintWait::StatePaint, kRevealFailsafe);
     start_indicator_helper_threads(state);
-    if (state.has_window())
-        state.shown = true;
+    // The window can be lost while it is brought up; the paint wait started above then ends with
+    // the show.
+    if (!state.has_window())
+        return abandon_show(state);
+    state.shown = true;
     // Applies regions that the page reported while the window was hidden, which set_page_regions
     // had kept back.
-    store_interactive_regions(state, state.has_window() ? state.page_regions : std::vector<Region>{});
+    store_interactive_regions(state, state.page_regions);
     return true;
 }
 
 void hide_indicator(IndicatorState& state, const HideOptions& options)
 {
-    // Ends a running paint wait, so its failsafe does not act on a window that is being hidden.
-    state.paint_wait = PaintWait::NoWait;
-    state.pending_reveal.reset();
     if (!state.has_window()) {
-        if (options.clear_session)
-            state.session_id.reset();
+        finish_windowless_hide(state, options);
         return;
     }
+    end_reveal_wait(state);
     // Sent before the window goes and before the session is cleared, so that the page still
     // receives the event and its session id.
     if (options.announce)
         indicator_payloads(state, screen::Hidden{.session_id = state.session_id, .reason = options.reason});
     state.shown_kind = VisualKind::Hidden;
     place_indicator_window(state, size_of_class(0), false);
+    // A window lost by now is neither hidden nor closed, and above all not marked for rebuilding.
+    if (!state.has_window()) {
+        reset_interactive_regions(state);
+        finish_windowless_hide(state, options);
+        return;
+    }
 
     // A kept Wayland window is hidden and marked for rebuilding, a window outside Wayland is
     // hidden and reused, and otherwise the Wayland window is closed and forgotten.
